A canned reply or delay whose path carries a query is used only when the client sends that query character for character: the same parameters in another order, or percent-encoded differently, miss it. `requestsTo` cannot take a query at all, and wants the method in upper case. Tests therefore depend on how the client happens to write its URLs. Queries should match by their decoded parameters, whatever the order of the keys. `requestsTo` should accept the same method and path forms as an override, including an empty method for any. A path ending in a bare "?" should fit requests without a query.

An override or a delay can name a path with a query, and `takeMatch` then decides whether it fits a request. It joins `request.path`, a "?" and `request.rawQuery` into `withQuery`, and an entry whose path holds a "?" fits only when the two texts are identical. Since `rawQuery` is taken with `QUrl::FullyEncoded`, the person writing the entry has to reproduce both the encoding and the parameter order that the client produces. The comment in `handle` says as much: overrides and delays must be written the same way to match.

That is a poor contract for a test server. Two queries that carry the same parameters mean the same thing to a handler that looks them up by key, yet here one gets the canned reply and the other does not. When an entry misses, nothing says so. The request is simply treated as though the entry were not there, and the test fails somewhere far from the cause.

`requestsTo` has a related gap. It compares `r.method == method && r.path == path`, and the recorded path comes without its query, so asking for a path with a query normally finds nothing. Tests work around this today: one asks for GET requests to `/v2/vendas/venda` and then inspects the `query` of the first one by hand. The same method and path text that sets up an override cannot be reused to count the requests it was meant for.

Take an entry for `/v2/vendas/venda?a=1&b=2` and a request that arrives as `/v2/vendas/venda?b=2&a=1`. Under the present lines `withQuery` is `/v2/vendas/venda?b=2&a=1`, the comparison is false, and `takeMatch` goes on to the next entry or ends at -1. Under the new lines the text before the "?" equals the request's path, both queries sort to a=1, b=2, and the index of the entry is returned.

The second example is `requestsTo("get", "/v2/vendas/venda?a=1")` after a recorded GET with path `/v2/vendas/venda` and query `a=1`. Today both halves of the condition fail, because "GET" is not "get" and the recorded path has no query, so the list is empty. With the shared rule the method compares case-insensitively, the query fits, and the list holds that request. An empty method now means any method there, as it already does for an entry in `takeMatch`.

I put the rule into one function, `fitsRequest`, in the first unnamed namespace, and let both `requestsTo` and `takeMatch` call it. Teaching each of them separately would be shorter in places, but the two would soon disagree on a detail such as encoding, and the point is that a method and path mean the same thing wherever they are given. The function takes plain strings and a query in bytes, because `Request` and `RecordedRequest` are separate types that hold the query as `QByteArray` and `QString` respectively.

For the comparison I use `parseQuery`, which `handle` already calls to fill `request.query`. An entry is therefore judged by the same decoded pairs that a handler gets. Normalising the text through `QUrl` instead would settle some encoding differences but not the order, and it could treat a malformed escape differently from the server's own parser. `parseQuery` leaves a "+" as a "+", so an entry with `%2B` and a request with a literal "+" now fit each other, which agrees with what the handlers see.

The sort needs some care. A repeated key is legal, and its first non-empty value is the one that counts, so `x=1&x=2` must not be taken for `x=2&x=1`. `sortedQuery` therefore orders by key alone and uses `std::stable_sort`, which keeps the values of one key in the order they were sent. Keys are compared as sent, so `X=1` does not fit `x=1`; that was already so under the text comparison, and I see no reason to widen it here. The sort is why `<algorithm>` joins the includes.

Whatever fits today has to go on fitting. The path is fully decoded, so a request sent with `%3F` in its path ends up with a "?" inside `request.path`. Splitting the entry at its first "?" would cut such a path in the wrong place. `fitsRequest` therefore compares the whole text first, exactly as `withQuery` does now, and splits only when that fails. A path without a "?" still needs equality with the request's path and ignores the query, so the existing calls to `requestsTo` with plain paths get the same list as before.

One form gains a meaning. An entry for `/a?` can practically never fit today, because a request without a query gives the text `/a`. After the split, the part behind the "?" is empty and equals an empty query, so `/a?` fits `/a` sent without parameters, while a request for `/a?x=1` does not fit it. That is a useful way of saying "only without a query", which a plain `/a` cannot express, and the comment on the function states it.

There is one consequence for lists with several entries. The first one that fits is taken, so when two entries differ only in parameter order, the earlier now answers for both spellings. That follows from treating them as equal, and I doubt any test sets up such a pair on purpose. Three comments also have to follow the code: the one on `methodName` that mentions `requestsTo`, the one above `requestsTo` that says it compares exactly, and the one in `handle` about writing the query the same way.

Tests should pin down an override hit with its parameters swapped and with a value percent-encoded differently, and a miss when a value differs or a parameter is extra. They should also cover the repeated key in both orders, the bare "?" with and without a query sent, and a path sent with `%3F`. For `requestsTo`, I want a path with a query, a lower-case method and an empty method. How `parseQuery` reads raw non-ASCII characters in an entry still has to be checked; it probably takes them as UTF-8.

@@ -21,6 +21,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace backoffice {
 
 // The HTTP front: hands every request to the Server, which answers it at once.
@@ -63,11 +65,43 @@
 namespace {
 
 // Qt's key for the method is "Get" or "Post"; upper case gives the "GET" and "POST" that handle
-// and requestsTo compare with.
+// compares with and records.
 QString methodName(QHttpServerRequest::Method method)
 {
     const QMetaEnum e = QMetaEnum::fromType<QHttpServerRequest::Method>();
     return QString::fromLatin1(e.valueToKey(int(method))).toUpper();
+}
+
+// The decoded parameters of a query sorted by key, so that "b=2&a=1" and "a=1&b=2" come out equal.
+// The sort is stable: the values of a repeated key keep their order, because the first one that is
+// not empty is the one that counts.
+QList<QPair<QString, QString>> sortedQuery(const QByteArray &rawQuery)
+{
+    QList<QPair<QString, QString>> pairs = parseQuery(rawQuery);
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    return pairs;
+}
+
+// Whether a method and path, as an Override, a Delay or a caller of requestsTo gives them, fit a
+// request that was sent. An empty method fits any. "/a" fits "/a?x=1" as well, "/a?x=1" fits only
+// requests with just that parameter, and "/a?" only those without a query.
+bool fitsRequest(const QString &method, const QString &path, const QString &sentMethod,
+    const QString &sentPath, const QByteArray &sentQuery)
+{
+    if (!method.isEmpty() && method.compare(sentMethod, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path == sentPath;
+    // The whole text goes first: a decoded path can hold a "?" of its own (sent as "%3F"), and
+    // the split below would then cut it in the wrong place.
+    const QString sentText
+        = sentQuery.isEmpty() ? sentPath : sentPath + u'?' + QString::fromUtf8(sentQuery);
+    if (path == sentText)
+        return true;
+    return path.left(mark) == sentPath
+        && sortedQuery(path.mid(mark + 1).toUtf8()) == sortedQuery(sentQuery);
 }
 
 // Called by respond only for a verdict other than Valid, so the default stands for the remaining
@@ -201,12 +235,13 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// Compares exactly: the method in upper case, the path decoded and without its query.
+// Takes the method and path in the forms an Override takes them, so the pair that sets up a canned
+// reply also finds the requests it was meant for.
 QList<RecordedRequest> Server::requestsTo(const QString &method, const QString &path) const
 {
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : m_requests) {
-        if (r.method == method && r.path == path)
+        if (fitsRequest(method, path, r.method, r.path, r.query.toUtf8()))
             out.append(r);
     }
     return out;
@@ -322,8 +357,8 @@
 {
     Request request;
     request.method = methodName(httpRequest.method());
-    // The path is decoded but the query stays encoded, so overrides and delays must be written the
-    // same way to match.
+    // The path is decoded, so overrides and delays must give it decoded to match. The query stays
+    // encoded here; fitsRequest compares its decoded parameters.
     request.path = httpRequest.url().path(QUrl::FullyDecoded);
     request.rawQuery = httpRequest.url().query(QUrl::FullyEncoded).toUtf8();
     request.query = parseQuery(request.rawQuery);
@@ -422,16 +457,9 @@
 {
     // Only the index is returned; counting is left to countUse, so the caller can read the entry
     // before it is removed.
-    const QString withQuery = request.rawQuery.isEmpty()
-        ? request.path
-        : request.path + u'?' + QString::fromUtf8(request.rawQuery);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        Entry &e = entries[i];
-        const bool methodFits
-            = e.method.isEmpty() || e.method.compare(request.method, Qt::CaseInsensitive) == 0;
-        // An entry "/a" fits "/a?x=1" as well, while "/a?x=1" fits only that exact query text.
-        const bool pathFits = e.path.contains(u'?') ? e.path == withQuery : e.path == request.path;
-        if (methodFits && pathFits)
+        const Entry &e = entries.at(i);
+        if (fitsRequest(e.method, e.path, request.method, request.path, request.rawQuery))
             return i;
     }
     return -1;
